The two link board simulations are hard to check against the boards' register and controller maps. Each port handler works out the port window and the group or line number with its own arithmetic, and the command codes, the failure result and the controller's frame bytes are bare numbers. Both boards also repeat the code that records a transmitted byte and calls the far end. Please make the port mapping and the transmit step shared, and make the codes readable by name. Tests that drive the simulations must see exactly the same behaviour as today.

The simulations exist so that link code can be tested against something that behaves like the boards' register and controller maps. That only helps if a reader can compare the simulation with a map quickly. At present the comparison is slow, because the facts about the boards are spread through the handlers as plain numbers and repeated arithmetic.

The clearest repetition is the port window. `RegisterBoardSim::doIn` and `doOut` both test `port < m_base || port >= m_base + 16`, then divide the offset by 4 for the group and take the remainder for the register. `ControllerBoardSim::doIn` and `doOut` do the same with 32 and 2. The limits 16 and 32 are products of a unit count and a unit size, but nothing ties them to the divisors used just below.

The second problem is the command codes. In `RegisterBoardSim::command` the cases are 0, 2, 4, 6, 5, 7 and 8, and the value 8 has two meanings: it is the divisor command as a case label, and it is the failure result when it is assigned to `g.result`. A reader has to keep the two apart by position alone. Naming them separately removes that trap.

The controller side has the same weakness with 171 and 10. The value 171 both opens a command frame and starts the ident reply, and 10 closes both. The codes 7 and 3 sit in the conditions with only the comments and the bodies to explain them. Named constants let the conditions say what they test.

For the window I want one function, `Locate`, which takes the port, the base, the number of units and the ports per unit. It returns a `PortPlace` with the unit and the offset inside it, or an empty `std::optional` when the port is outside. The limit is computed as `units * unitPorts`, so the limit and the divisor can no longer disagree. The subtraction of two `std::uint16_t` values is done in `int`, so a port below the base gives a negative offset and is rejected, just as the present comparison rejects it.

A base of 0x300 on the register board makes a good check. Port 0x309 has offset 9, and the present lines compute group 9 / 4 = 2 and register 9 % 4 = 1, which is the result register of group 2. `Locate` sees 9 below 4 * 4 and returns unit 2 and offset 1, so the same register is read. Port 0x310 has offset 16, which the present test rejects with 0xFF, and the new limit of 16 rejects it as well.

On the controller board with the same base, port 0x31E has offset 30. Both forms give index 15, and adding one gives line 16 at offset 0, which is its status port. A write to 0x31F has offset 31 and remainder 1, and it is ignored today. The new condition `place->offset != 0` ignores it too. The `+ 1` stays in the handlers, because lines are counted from 1 while `Locate` counts units from 0.

The installed flag needs some care. Today a board that is not installed returns 0xFF before the noise counter moves, and a port outside the window does the same. I keep both conditions in one guard ahead of the line that increments `m_noise`. `Locate` has no side effects, so calling it before the `installed` check changes nothing that a test can observe.

The transmit step is the other thing that both boards share. Each of them appends the byte to `sent` and then calls `onByte` if it is set. I move that into a `Transmit` function that takes the `BoardLine` and the byte. The order matters, because a reaction in `onByte` may inspect `sent` and expect the new byte to be there already. With txHi 0xA and txLo 0x5, the present code stores 0xA5 and then passes 0xA5 to the callback, and `Transmit` does the same with the same value.

I considered putting the shared parts into a common base class for the two boards, but that would change the header and tie together two classes that have little else in common. Free functions and constants in an unnamed namespace are enough, since only the handlers need them. The public members that tests use, such as `commands`, `divisor` and `speedValue`, keep their names, types and numeric contents.

I leave the register offsets inside the switches as 0 to 3. Each case except the write to offset 0, which calls `command`, assigns or reads a field whose name already states the register, and the same offset means different registers for a read and for a write. Two further sets of names would add more to read than they explain. The commands are different, because several of their case labels say nothing on their own.

Codes 4 and 6 are both sends, and 5 and 7 are both receives. The simulation treats the codes of a pair alike, and nothing in it says how the real boards tell them apart. I therefore call the second ones `kSend2` and `kReceive2` and say in the comment that they are handled the same way, rather than inventing a distinction.

The frame handling stays exactly as it is, including one quirk. The frame 171, 3, 12, 10 has four bytes and sets the line's speed to 12. If the value itself is 10, the frame closes after three bytes, no speed is recorded, and the next 10 goes out as line data. Changing that means deciding whether code 3 always carries a value, which is a question about the protocol and does not belong in a restructuring, so the size checks and their order remain.

For tests, the useful checks are at the edges of the windows: the last port inside and the first port outside on each board, plus one port below the base. A send through both code 4 and code 6 should record the byte and reach the callback once, and a failed send should leave result 8 and record nothing. An ident request should still produce 171, the text and 10, and a four-byte speed frame should still set only its own line. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -7,7 +7,46 @@
  */
 #include "board_sim.h"
 
+#include <optional>
+
 namespace yukt::test {
+
+namespace {
+
+// Register board: four groups of four ports, with four lines to a group.
+constexpr int kGroups = 4, kGroupPorts = 4, kGroupLines = 4;
+// Its command codes. Send and receive have two codes each, which are handled alike here.
+constexpr std::uint8_t kIdle = 0, kInit = 2, kDivisor = 8;
+constexpr std::uint8_t kSend = 4, kSend2 = 6, kReceive = 5, kReceive2 = 7;
+// What the result register holds after a command that failed.
+constexpr std::uint8_t kResultFailed = 8;
+
+// Controller board: sixteen lines of two ports.
+constexpr int kLines = 16, kLinePorts = 2;
+// Its commands are framed as kFrameStart, code, [value], kFrameEnd.
+constexpr std::uint8_t kFrameStart = 171, kFrameEnd = 10;
+constexpr std::uint8_t kSpeedCode = 3, kIdentCode = 7;
+
+// The group or line that a port belongs to, counted from 0, and the port's offset inside it.
+struct PortPlace {
+    int unit;
+    int offset;
+};
+
+// Empty when the port is outside the board's window.
+std::optional<PortPlace> Locate(std::uint16_t port, std::uint16_t base, int units, int unitPorts) {
+    const int offset = port - base;
+    if (offset < 0 || offset >= units * unitPorts) return std::nullopt;
+    return PortPlace{offset / unitPorts, offset % unitPorts};
+}
+
+// The byte is recorded first, so onByte already finds it in `sent`.
+void Transmit(BoardLine& l, std::uint8_t b) {
+    l.sent.push_back(b);
+    if (l.onByte) l.onByte(l, b);
+}
+
+}  // namespace
 
 bool RegisterBoardSim::doAcquire(std::uint16_t, int, std::string& error) {
     if (refuseAccess) error = "нет доступа к портам";
@@ -16,7 +55,8 @@
 
 std::uint8_t RegisterBoardSim::doIn(std::uint16_t port) {
     // A port outside the 16-port window, or a board that is not installed, reads 0xFF.
-    if (!installed || port < m_base || port >= m_base + 16) return 0xFF;
+    const auto place = Locate(port, m_base, kGroups, kGroupPorts);
+    if (!installed || !place) return 0xFF;
     // The low nibble of a read is not defined; make it vary.
     const auto low = static_cast<std::uint8_t>(++m_noise & 0x0F);
     if (unstableReads > 0) {
@@ -27,9 +67,9 @@
     }
     // The offset divided by 4 gives the group and the remainder gives the register, so base+9 is
     // the result register of group 2.
-    const Group& g = m_group[(port - m_base) / 4];
+    const Group& g = m_group[place->unit];
     std::uint8_t nibble = 0;
-    switch ((port - m_base) % 4) {
+    switch (place->offset) {
         case 0:
             nibble = g.status;
             break;
@@ -47,13 +87,13 @@
 }
 
 void RegisterBoardSim::doOut(std::uint16_t port, std::uint8_t value) {
-    if (!installed || port < m_base || port >= m_base + 16) return;
-    const int gi = (port - m_base) / 4;
-    Group& g = m_group[gi];
+    const auto place = Locate(port, m_base, kGroups, kGroupPorts);
+    if (!installed || !place) return;
+    Group& g = m_group[place->unit];
     const std::uint8_t v = value & 0x0F;
-    switch ((port - m_base) % 4) {
+    switch (place->offset) {
         case 0:
-            command(gi, v);
+            command(place->unit, v);
             break;
         case 1:
             // Two bits select one of the group's four lines.
@@ -71,30 +111,27 @@
 void RegisterBoardSim::command(int gi, std::uint8_t c) {
     Group& g = m_group[gi];
     commands.push_back(c);
-    BoardLine& l = line[gi * 4 + g.lineSel + 1];
+    BoardLine& l = line[gi * kGroupLines + g.lineSel + 1];
     g.result = 0;
     switch (c) {
-        case 0:
+        case kIdle:
             break;
-        case 2:
+        case kInit:
             ++l.inits;
             break;
-        case 4:
-        case 6: {
+        case kSend:
+        case kSend2:
             if (sendError) {
-                g.result = 8;
+                g.result = kResultFailed;
                 break;
             }
             // The two transmit nibbles form the byte, so txHi 0xA and txLo 0x5 give 0xA5.
-            const auto b = static_cast<std::uint8_t>(g.txHi << 4 | g.txLo);
-            l.sent.push_back(b);
-            if (l.onByte) l.onByte(l, b);
+            Transmit(l, static_cast<std::uint8_t>(g.txHi << 4 | g.txLo));
             break;
-        }
-        case 5:
-        case 7:
+        case kReceive:
+        case kReceive2:
             if (l.toBoard.empty()) {
-                g.result = 8;
+                g.result = kResultFailed;
             } else {
                 std::uint8_t b = l.toBoard.front();
                 l.toBoard.pop_front();
@@ -102,14 +139,14 @@
                 g.rxLo = b & 15;
             }
             break;
-        case 8:
+        case kDivisor:
             // Returning here skips the status update, so the status keeps the previous command
             // code.
             if (ignoreDivisor) return;  // the status never confirms
             divisor = g.txHi << 4 | g.txLo;
             break;
         default:
-            g.result = 8;
+            g.result = kResultFailed;
             break;
     }
     // The status register echoes the command code, read back in the high nibble of a status read.
@@ -117,10 +154,11 @@
 }
 
 std::uint8_t ControllerBoardSim::doIn(std::uint16_t port) {
-    if (port < m_base || port >= m_base + 32) return 0xFF;
-    const int n = (port - m_base) / 2 + 1;
+    const auto place = Locate(port, m_base, kLines, kLinePorts);
+    if (!place) return 0xFF;
+    const int n = place->unit + 1;
     const bool waiting = !m_reply[n].empty() || !line[n].toBoard.empty();
-    if ((port - m_base) % 2 == 0)
+    if (place->offset == 0)
         return static_cast<std::uint8_t>((waiting ? 0 : 0x80) | (busy ? 0x40 : 0));
     // Controller replies are read before the line's own bytes, and an empty queue reads 0.
     std::deque<std::uint8_t>& from = !m_reply[n].empty() ? m_reply[n] : line[n].toBoard;
@@ -131,25 +169,25 @@
 }
 
 void ControllerBoardSim::doOut(std::uint16_t port, std::uint8_t value) {
-    if (port < m_base || port >= m_base + 32 || (port - m_base) % 2 != 0) return;
-    const int n = (port - m_base) / 2 + 1;
+    const auto place = Locate(port, m_base, kLines, kLinePorts);
+    if (!place || place->offset != 0) return;
+    const int n = place->unit + 1;
     std::vector<std::uint8_t>& cmd = m_cmd[n];
-    // With no command in progress, any byte except 171 is line data; 171 starts a command frame.
-    if (cmd.empty() && value != 171) {
-        line[n].sent.push_back(value);
-        if (line[n].onByte) line[n].onByte(line[n], value);
+    // With no command in progress, any byte except kFrameStart is line data.
+    if (cmd.empty() && value != kFrameStart) {
+        Transmit(line[n], value);
         return;
     }
     cmd.push_back(value);
-    if (value != 10) return;
-    // 171, code, [value], 10: a command for the controller itself.
-    if (cmd.size() >= 3 && cmd[1] == 7 && answersIdent) {
-        m_reply[n].push_back(171);
+    if (value != kFrameEnd) return;
+    // The frame is complete: a command for the controller itself.
+    if (cmd.size() >= 3 && cmd[1] == kIdentCode && answersIdent) {
+        m_reply[n].push_back(kFrameStart);
         m_reply[n].insert(m_reply[n].end(), identText.begin(), identText.end());
-        m_reply[n].push_back(10);
+        m_reply[n].push_back(kFrameEnd);
     }
-    // A four-byte frame 171, 3, v, 10 records v as the line's speed.
-    if (cmd.size() == 4 && cmd[1] == 3) speedValue[n] = cmd[2];
+    // A four-byte frame with kSpeedCode records its value as the line's speed.
+    if (cmd.size() == 4 && cmd[1] == kSpeedCode) speedValue[n] = cmd[2];
     cmd.clear();
 }
 
